When a polling cycle ends before it has imported the router's history for each device with a gap, the devices it did not reach are never asked again. Their fresh readings are already stored, so the gap no longer shows. The same happens when rows that waited for the database are stored later. While the program runs, such imports should be made up for at following cycles, without one slow device holding up the others. An import started by hand should also fetch a meter reader's export series, and log lines about that series should carry its name.

The import of the router's history depends on a decision that devicesWithGap makes once per cycle, just before the rows are stored. It compares the newest polled reading in the ledger, or the time of the last import if that is later, with the present. A distance of more than two poll intervals counts as a gap. Once the rows are stored, the newest reading is current, so the queue in m_importQueue is the only remaining record that a gap existed.

That queue is thrown away in several places. deadlinePassed clears it, startNextImport clears it when the client refuses a request, and the catch block in requestFinished clears it when startNextImport raises. A cancelled cycle never looks at it again. In none of these cases is m_importOwed told, because only importFailed inserts into it. The request that is running when the deadline passes is lost as well, since requestFailed probably returns early after a deadline.

An example with Pollinterval at 300 shows the effect. The gap length is the larger of 600 and 20 seconds, so 600, and the deadline is capped at 120 seconds. Devices A, B and C were last read ten hours ago, and a cycle at time T stores their rows and queues all three. A is imported, B hangs, and the deadline ends the cycle at T+120. At T+300 the ledger's newest reading for B and C is T, and 300 is not greater than 600, so neither is due. Their ten hours are not fetched, although the router may still hold them.

Waiting rows lead to the same loss by another route. While the index is being built or the file is missing, rows collect in m_pending, and storeKept can write them between cycles. It does not check for gaps first. A row held at T after ten hours of silence becomes the newest reading, and the next cycle at T+300 again computes 300 against 600. In store, the check covers only m_result.rows, so a device that has a waiting row but is missing from the current answer is overlooked too.

The cure is to record the debt when it arises, and m_importOwed already exists for that. devicesWithGap treats an owed series without a time in m_historyAskedAt as due at once, and an owed series with a time as due after a gap's length. I use exactly these two states: interrupted means owed without a time, failed means owed with one. A small file-local function, oweHistory, puts a series into the first state. It leaves series that are already owed alone, so a failed import keeps its waiting time.

I considered storing the rows only after the imports, which would keep the gap visible in the ledger. That would put the readings at risk for as long as the router takes to answer, which is a poor trade. Repeating the whole queue inside the next cycle regardless of the ledger would need state that the class does not have. Using the existing set and hash needs no new member, so the class declaration stays as it is.

The series in flight at the deadline needs different treatment from the ones behind it. If B were due again at once, it would be asked first in every cycle, hang until the deadline each time, and C would never get its turn. deadlinePassed therefore hands B to importFailed with the deadline's message. B gets the time T+120, and C is owed without a time. At T+300 C is due and B is not, because 180 is below 600. B is due again at T+900, when 780 seconds have passed.

A cancel is no fault of the router, so the request it cuts off goes back to the front of the queue in requestFinished and is owed like the rest. For an import started by hand I leave the remaining queue out of the debt. Such an import stores no polled rows, so any gap remains visible in the ledger, and the user may have cancelled it on purpose. The one request that its deadline cuts off does count as failed, as any other failing request of such an import does.

startNextImport has to change with this. It takes the AIN off the queue before it asks the client, so a refusal or an exception would lose that series even if the rest were kept. I look at the first element, make the request, and remove the element only once a reply exists. requestFinished then becomes the single place where a cycle's remaining queue is turned into debt and cleared. startImport clears the queue itself when it cannot begin.

devicesWithGap must now cope with many rows per series, because waiting rows can number in the thousands. Today it would ask the ledger once per row for each series that is not due. I walk the rows in order and remember per series the time up to which it is covered, so the ledger is normally asked once per series. This also makes the answer exact: waiting rows 300 seconds apart show no gap among themselves, while an hour missing between two of them does. The comparison uses each row's own utcTime instead of nowSecs. For the current cycle the two come from the same clock and differ by moments at most.

The log needs care. importFailed writes its line only when the series is not yet owed, so that a repeated failure is logged once. With interrupted series in the same set, their first real failure would go unlogged. The test therefore becomes whether the series is owed and also has a time, evaluated before the new time is inserted. An interrupted series that then fails is logged, and a second failure in a row stays silent as it does now.

The meter reader's export series is the other half of the same gap. devicesWithGap already treats exportAin as a series with a history of its own, yet startImport queues only device.ain, so an import by hand skips it. deviceName also compares only AIN, so the log line for that series has an empty name. A shared historySeries function now gives both AINs in the same order to both callers. The name with " (export)", which ledgerReadings already builds, comes from one function that deviceName uses too.

The clean-up at the end of devicesWithGap trims only m_historyAskedAt. Since m_importOwed can now grow more easily, I trim both against the series of the configured devices and of the rows at hand. The debt lives in memory only, so it lasts as long as the program runs. Asking for a history twice is harmless, because the ledger adds nothing on a second import of the same answer, so I prefer one request too many to one too few.

Tests should cover three devices with a long gap, where the second request hangs past a short deadline. The next cycle must ask for the third device but not the second, and a clock moved past the gap length must bring the second back. Further cases are a cancel during an import, storeKept after a held row with an old reading in the ledger, and waiting rows without a gap, which must cause no request. For a meter reader, startImport should request both AINs, and the log should name the export series.

@@ -42,6 +42,36 @@
             return i;
     }
     return -1;
+}
+
+// The ledger's name for a meter reader's export series; empty where the device's name is not known.
+QString exportSeriesName(const QString &name)
+{
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (export)");
+}
+
+// The AINs the router keeps a history for: the device's own and, of a meter reader, its export's.
+QStringList historySeries(const QString &ain, const QString &exportAin)
+{
+    QStringList series;
+    if (!ain.isEmpty())
+        series.append(ain);
+    if (!exportAin.isEmpty() && exportAin != ain)
+        series.append(exportAin);
+    return series;
+}
+
+// Notes series whose history is still to be asked for although newer readings hide the gap. Without
+// the time of a request they are due at the next cycle. A series owed already is left alone: one
+// whose import failed keeps its time, and with it the wait before it is tried again.
+void oweHistory(const QStringList &ains, QSet<QString> &owed, QHash<QString, qint64> &askedAt)
+{
+    for (const QString &ain : ains) {
+        if (owed.contains(ain))
+            continue;
+        owed.insert(ain);
+        askedAt.remove(ain);
+    }
 }
 
 // Ends the cycle's transaction however the storing ends, so rows already written are kept.
@@ -99,7 +129,7 @@
     if (!row.exportAin.isEmpty()) {
         LedgerReading exported;
         exported.ain = row.exportAin;
-        exported.name = row.Name.isEmpty() ? QString() : row.Name + QStringLiteral(" (export)");
+        exported.name = exportSeriesName(row.Name);
         exported.time = row.utcTime;
         exported.powerMw = row.exportPowerMw;
         exported.energyWh = row.exportWh;
@@ -334,11 +364,14 @@
     if (!m_running || m_cancelled)
         return;
     m_pastDeadline = true;
-    m_importQueue.clear();
     const QString what =
         m_importOnly ? QStringLiteral("The import of the router's history") : QStringLiteral("The cycle");
     m_result.error =
         QStringLiteral("%1 did not end within %2 seconds and was ended").arg(what).arg(deadlineMs() / 1000.0);
+    // The request cut off counts as failed and waits a gap's length, so that a device whose history
+    // hangs does not keep those behind it from their turn at the next cycle.
+    if (!m_importing.isEmpty())
+        importFailed(Error{ErrorKind::Transport, m_result.error});
     m_client->abort();
 }
 
@@ -377,13 +410,18 @@
     m_importing.clear();
     m_importQueue.clear();
     for (const FritzDevice &device : m_settings->devices) {
-        if (device.PollActive && !device.ain.isEmpty() && !m_importQueue.contains(device.ain))
-            m_importQueue.append(device.ain);
+        if (!device.PollActive)
+            continue;
+        for (const QString &ain : historySeries(device.ain, device.exportAin)) {
+            if (!m_importQueue.contains(ain))
+                m_importQueue.append(ain);
+        }
     }
     if (m_importQueue.isEmpty())
         return false;
     m_running = true;
     if (!startNextImport()) {
+        m_importQueue.clear();
         m_running = false;
         return false;
     }
@@ -466,6 +504,10 @@
                            0);
         return;
     }
+    // The rows that waited hide the gaps before and between them once they are stored, also those of
+    // a device that this answer lacks.
+    if (pendingBefore > 0)
+        oweHistory(devicesWithGap(rows), m_importOwed, m_historyAskedAt);
     m_importQueue = devicesWithGap(m_result.rows);
     try {
         storeMeasurements(*m_database, rows, {}, &count);
@@ -577,6 +619,8 @@
     const MeasurementList rows = m_pending;
     m_pending.clear();
     StoreCount count;
+    // Stored, these rows hide the gaps before and between them: the next cycle imports those.
+    oweHistory(devicesWithGap(rows), m_importOwed, m_historyAskedAt);
     // A row that raises is not kept, as in a cycle: it would be refused again.
     storeMeasurements(*m_database, rows, {}, &count);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -609,6 +653,9 @@
 {
     if (!m_running)
         return;
+    // A request that a cancel cut off was not answered: it counts as not asked for.
+    if (m_cancelled && !m_importing.isEmpty())
+        m_importQueue.prepend(m_importing);
     m_importing.clear();
     // The client is idle again here: the next device's history may be asked for.
     try {
@@ -616,9 +663,13 @@
             return;
     } catch (const std::exception &e) {
         // The password prompt may raise; the cycle still ends.
-        m_importQueue.clear();
         m_result.error = QString::fromLocal8Bit(e.what());
     }
+    // The cycle's own rows hide the gaps of the series it did not get to: those are owed. An import
+    // without polling stores no such rows, and a gap shows after it as before.
+    if (!m_importOnly)
+        oweHistory(m_importQueue, m_importOwed, m_historyAskedAt);
+    m_importQueue.clear();
     m_running = false;
     m_deadline.stop();
     if (m_cancelled)
@@ -634,70 +685,77 @@
     QStringList due;
     if (m_historyUnsupported)
         return due;
-    const qint64 now = nowSecs();
     // A cycle late by a little is no gap; one interval missed is, once it spans the router's grid.
     const qint64 gap = qMax(2 * qint64(qMax(1, m_settings->Pollinterval)), 2 * qint64(HistoryGridSecs));
     EnergyLedger &ledger = m_database->ledger();
-    // A meter reader's export series has a history of its own.
-    QStringList ains;
-    QSet<QString> exportAins;
+    QSet<QString> known;
+    // Per series, the time up to which it has no gap. Rows that waited come several to a series,
+    // oldest first: each is held against the one before it, and the ledger is asked for the first.
+    QHash<QString, qint64> coveredUntil;
     for (const Measurement &row : rows) {
         if (!row.active)
             continue;
-        ains.append(row.AIN);
-        if (!row.exportAin.isEmpty()) {
-            ains.append(row.exportAin);
-            exportAins.insert(row.exportAin);
+        for (const QString &ain : historySeries(row.AIN, row.exportAin)) {
+            known.insert(ain);
+            if (due.contains(ain))
+                continue;
+            const auto asked = m_historyAskedAt.constFind(ain);
+            const bool wasAsked = asked != m_historyAskedAt.constEnd();
+            // A failed import is tried again after a gap's length, not at every cycle; one that an
+            // ended cycle did not get to has no time and is due at once.
+            if (m_importOwed.contains(ain)) {
+                if (!wasAsked || row.utcTime - *asked > gap)
+                    due.append(ain);
+                continue;
+            }
+            std::optional<qint64> since;
+            const auto covered = coveredUntil.constFind(ain);
+            if (covered != coveredUntil.constEnd()) {
+                since = *covered;
+            } else {
+                // The newest reading or the last import, whichever is later, starts the gap. A
+                // ledger that cannot say counts as knowing no reading: the import is then due.
+                since = ledger.lastPolledTime(ain).valueOr();
+                if (wasAsked)
+                    since = qMax(since.value_or(*asked), *asked);
+            }
+            if (!since || row.utcTime - *since > gap)
+                due.append(ain);
+            else
+                coveredUntil.insert(ain, qMax(*since, row.utcTime));
         }
     }
-    for (const QString &ain : ains) {
-        if (ain.isEmpty() || due.contains(ain))
-            continue;
-        // A ledger that cannot say counts as knowing no reading: the import is then due.
-        const std::optional<qint64> last = ledger.lastPolledTime(ain).valueOr();
-        const auto asked = m_historyAskedAt.constFind(ain);
-        const bool wasAsked = asked != m_historyAskedAt.constEnd();
-        // The newest reading or the last import, whichever is later, starts the gap.
-        std::optional<qint64> since = last;
-        if (wasAsked)
-            since = qMax(since.value_or(*asked), *asked);
-        bool isDue = !since || now - *since > gap;
-        // A failed import is tried again after a gap's length, not at every cycle.
-        if (m_importOwed.contains(ain))
-            isDue = !wasAsked || now - *asked > gap;
-        if (isDue)
-            due.append(ain);
-    }
-    // Devices no longer ticked are forgotten.
-    if (m_historyAskedAt.size() > m_settings->devices.size() + exportAins.size()) {
-        QSet<QString> ticked = exportAins;
-        for (const FritzDevice &device : m_settings->devices)
-            ticked.insert(device.ain);
-        m_historyAskedAt.removeIf([&ticked](const auto &item) { return !ticked.contains(item.key()); });
-    }
+    // Series of devices no longer configured are forgotten.
+    for (const FritzDevice &device : m_settings->devices) {
+        for (const QString &ain : historySeries(device.ain, device.exportAin))
+            known.insert(ain);
+    }
+    if (m_historyAskedAt.size() > known.size())
+        m_historyAskedAt.removeIf([&known](const auto &item) { return !known.contains(item.key()); });
+    if (m_importOwed.size() > known.size())
+        m_importOwed.intersect(known);
     return due;
 }
 
 bool PollingCycle::startNextImport()
 {
-    while (!m_importQueue.isEmpty() && !m_historyUnsupported) {
-        const QString ain = m_importQueue.takeFirst();
-        FritzReply *reply = m_client->requestDeviceStats(ain);
-        if (!reply) {
-            m_importQueue.clear();
-            return false;
-        }
-        connect(reply, &FritzReply::finished, this, [this, reply](const FritzResult &result) {
-            if (result)
-                historyArrived(result.value().history);
-            else
-                requestFailed(result.error(), reply->certificateOffer());
-        });
-        m_importing = ain;
-        return true;
-    }
-    m_importQueue.clear();
-    return false;
+    if (m_importQueue.isEmpty() || m_historyUnsupported)
+        return false;
+    // A series leaves the queue once the client has taken its request: after a refusal, or an error
+    // raised here, the queue still holds everything that was not asked for.
+    const QString ain = m_importQueue.first();
+    FritzReply *reply = m_client->requestDeviceStats(ain);
+    if (!reply)
+        return false;
+    connect(reply, &FritzReply::finished, this, [this, reply](const FritzResult &result) {
+        if (result)
+            historyArrived(result.value().history);
+        else
+            requestFailed(result.error(), reply->certificateOffer());
+    });
+    m_importQueue.removeFirst();
+    m_importing = ain;
+    return true;
 }
 
 void PollingCycle::historyArrived(const DeviceHistory &history)
@@ -726,6 +784,8 @@
 void PollingCycle::importFailed(const Error &error)
 {
     const QString ain = m_importing;
+    // Owed without a time is a series that an ended cycle did not get to: it has not failed yet.
+    const bool failedBefore = m_importOwed.contains(ain) && m_historyAskedAt.contains(ain);
     m_historyAskedAt.insert(ain, nowSecs());
     const QString &message = error.message;
     if (m_importOnly && m_result.error.isEmpty())
@@ -740,8 +800,8 @@
                            0);
         return;
     }
-    // Asked again at the next cycle; a failure that repeats is logged once.
-    if (!m_importOwed.contains(ain))
+    // Asked again after a gap's length; a failure that repeats is logged once.
+    if (!failedBefore)
         m_client->writeLog(QStringLiteral("History of %1 (%2) not imported: %3").arg(deviceName(ain), ain, message),
                            0);
     m_importOwed.insert(ain);
@@ -752,10 +812,14 @@
     for (const Measurement &row : m_result.rows) {
         if (row.AIN == ain)
             return row.Name;
+        if (row.exportAin == ain)
+            return exportSeriesName(row.Name);
     }
     for (const FritzDevice &device : m_settings->devices) {
         if (device.ain == ain)
             return device.Name;
+        if (device.exportAin == ain)
+            return exportSeriesName(device.Name);
     }
     return QString();
 }
